The playback benchmark times a run only as it plays forward, so it says nothing about what Left, Right, Home and End cost while a playback is paused. Going back redraws from the run's start, so Left near the end of a run may keep the window's thread busy far longer than a playback frame does, and no figure shows it.

Measure those four moves, picture included, at the stored size and at 1920 × 1080. Report a step back at the run's end in display refreshes, without a target. A move that shows the wrong step must fail the benchmark.

The frame measurement works through one loop: it sleeps until each refresh, calls `show()`, and records how long the call took. For the playback, `show()` is `view.showNow()`, and the playback's time only moves forward between two calls. Each sample therefore covers the few steps that became due since the previous refresh, which is the cheapest work the playback has.

The keys are a different matter. While a playback is paused, Left and Right step, and Home and End jump. `RunFrames` brings its drawing forward call by call, but backward it starts again from the run's start. A step back by one is thus a replay of nearly everything before it, on the window's thread, and the benchmark has no figure for it.

The stored size makes the difference concrete. A run on an area 1016 pixels wide has 2 × 1016 + 1 = 2033 steps. With the playback paused at step 2033, Right pressed after a Left draws one step, from 2032 to 2033. Left itself goes from 2033 to 2032, and gets there by loading the start picture and replaying 2032 steps. At 1920 pixels wide the run has 3841 steps, so the same key replays 3840 of them. The present figures would look the same whether that replay took one refresh or thirty.

I want the measurement to stand at the run's end, because that is where a step back has the most to redraw. An average over positions would hide the worst case, and a position in the middle would give roughly half of it without saying so. The end is also easy to reach exactly, through `goToEnd`.

One round of four moves covers all the keys and returns to where it began: to the end, one step back, one step forward, to the start. The jump to the end then always replays a whole run from its first step, the step back always starts from the last step, and the step forward always has a single step to draw. Every move changes the step shown, so no sample times a picture that was already up.

The playback has to be paused before the first move. `isOverAt` never holds for a paused playback, whereas one that is still playing when it is sent to its end is over at once, and `showNow()` would then probably end it. So I call `togglePause` directly after `watchRunAgain()`. No events are processed between these calls, so no paced frame comes in between either.

I call the `Playback` moves and then `showNow()`, rather than sending key events to the window. `showNow()` is documented as what follows a pause, a step or a jump, so the pair is the whole of the work a key causes. Sending events would add Qt's delivery to the figure. The move itself stays inside the timed part, because it belongs to the answer, although it should cost next to nothing.

A timing alone can mislead here. If a move landed on the wrong step, or the playback ended, the sample would probably be very short and look like good news. So each key carries the number of steps that should be shown after it, and a press reports whether `shownSteps()` agrees and the playback still exists. On the first disagreement the measurement stops with `SkipWithError`. The harness already turns that into a failing exit status, so a wrong figure never passes quietly.

That check also protects the measurement itself. `press` dereferences `view.playback()`, which becomes null once a playback ends. Since a press returns false in that case and both loops stop there, the next press never runs on a null pointer. I read the pointer again for each press instead of keeping a reference, for the same reason.

For the summary I express the step back in display refreshes: its median divided by the refresh interval. A raw time in microseconds says little at a glance, while a result of 3 means that the display refreshes three times before the key is answered. For example, a median of 50 ms on a 60 Hz display gives 3.0. The other possible denominator is the minimal widget's repaint, but a replay is not a repaint, and the ratio would mostly reflect how many steps the run has. The four medians in microseconds stay available as counters, so the jump to the end can be compared with the step back.

I give the figure no target. Nothing in the program states how fast a step back must be, and a number picked now would either fail at once or mean nothing. `Verdict` has NaN as the default for `atMost`, and `reportVerdict` then prints the figure with no verdict, while `runBenchmarks` does not count it as missed. The existing targets keep their values, so the exit status changes only if the new measurement itself stops with an error.

The number of rounds is a compromise. Each round replays the run about twice, once for the jump to the end and once for the step back, so hundreds of rounds could take minutes at 1920 × 1080. I take 21, which is enough for a median to ignore an occasional stall, and an odd count has one true middle value. `median` takes the upper of the two middle values for an even count, which would work as well but is less tidy.

The loop over refreshes and the new presses time a call in the same way, so that piece becomes a small function, `secondsOf`, used by both. It reads the clock immediately before and after the call, as the three lines in the loop do today, so the frame figures keep their meaning. The loop passes `show` straight through, and the extra call layer is negligible beside a repaint.

Since this is a benchmark, what pins its behaviour down is the check on the step after each press: 2033, 2032, 2033 and 0 at the stored size. When I run it I also want to see that the step forward comes out far below the step back, and that the step back and the jump to the end are close, since both replay almost the whole run. If they are not, either my reading of `RunFrames` or the order of the moves is wrong. The comment at the top of the program lists what it measures, so it has to mention the keys and say that they have no target.

@@ -2,6 +2,9 @@
 // - a playback frame's cost on the window's thread, at the stored size and at 1920 × 1080, the
 //   median over a 10 s playback, against the minimal widget repainting a picture of the same
 //   size at the same moments: at most 1.5 times;
+// - what the keys cost while a playback is paused, at both sizes: a step back and a step forward
+//   at the run's end, and the jumps to its start and its end, medians; the step back is reported
+//   in display refreshes, with no target;
 // - the refreshes during a playback that were due a new picture and got none: at most 2 %;
 // - what a playback holds beyond the recording it plays: at most two pictures of the window.
 #include "click.h"
@@ -9,6 +12,7 @@
 #include "harness.h"
 #include "median.h"
 #include "picture_widget.h"
+#include "playback.h"
 #include "run_frames.h"
 #include "run_recording.h"
 #include "slow_motion.h"
@@ -34,9 +38,17 @@
 constexpr double kFrameTarget = 1.5;
 constexpr double kMissedTarget = 0.02;
 constexpr double kMemoryTarget = 2.0;
+constexpr int kKeyRounds = 21; // each replays the run about twice
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// How long the call takes, in seconds.
+double secondsOf(const std::function<void()>& call) {
+    const auto before = Clock::now();
+    call();
+    return seconds(Clock::now() - before);
 }
 
 Clock::duration refreshInterval(const QWidget& widget) {
@@ -81,9 +93,7 @@
         const auto start = Clock::now();
         for (int refresh = 1; refresh < refreshes; ++refresh) {
             std::this_thread::sleep_until(start + refresh * interval);
-            const auto before = Clock::now();
-            show();
-            costs.push_back(seconds(Clock::now() - before));
+            costs.push_back(secondsOf(show));
         }
         return costs;
     };
@@ -103,6 +113,67 @@
         state.counters["frame_us"] = 1e6 * median(frames);
         state.counters["minimal_repaint_us"] = 1e6 * median(floor);
         state.counters["frame_ratio"] = median(frames) / median(floor);
+    }
+}
+
+// A key of a paused playback: the move it makes, the steps shown after it, and what each press
+// cost, in seconds.
+struct Key {
+    std::function<void(Playback&)> move;
+    int shows;
+    std::vector<double> costs = {};
+};
+
+// Presses the key: the move and its picture, timed as one. False if the playback has ended or
+// shows any other step, so that a move that went elsewhere never passes for a fast one.
+bool press(Key& key, PlaybackView& view) {
+    key.costs.push_back(secondsOf([&] {
+        key.move(*view.playback());
+        view.showNow();
+    }));
+    return view.playback() && view.shownSteps() == key.shows;
+}
+
+// The keys of a paused playback, in rounds that end where they began, at the run's start. The
+// single steps are taken at the run's end, where a step back has the most to draw again.
+void measureKeys(benchmark::State& state, QSize size) {
+    PlayedWindow played(size);
+    if (!played.shown || !played.recording.lastRun()) {
+        state.SkipWithError("the window never showed at its size; run this under xvfb-run");
+        return;
+    }
+    const int steps = played.recording.lastRun()->steps();
+    const Clock::duration interval = refreshInterval(played.window);
+    for (auto _ : state) {
+        Key toEnd{[](Playback& playback) { playback.goToEnd(Clock::now()); }, steps};
+        Key back{[](Playback& playback) { playback.step(-1, Clock::now()); }, steps - 1};
+        Key forward{[](Playback& playback) { playback.step(1, Clock::now()); }, steps};
+        Key toStart{[](Playback& playback) { playback.goToStart(Clock::now()); }, 0};
+
+        played.slowMotion.watchRunAgain();
+        PlaybackView& view = played.slowMotion.view();
+        // Paused first: a playing one sent to its end would be over.
+        view.playback()->togglePause(Clock::now());
+        bool arrived = true;
+        for (int round = 0; arrived && round < kKeyRounds; ++round) {
+            for (Key* key : {&toEnd, &back, &forward, &toStart}) {
+                arrived = press(*key, view);
+                if (!arrived)
+                    break;
+            }
+        }
+        played.slowMotion.stop();
+        if (!arrived) {
+            state.SkipWithError("a key of the paused playback did not show the step it goes to");
+            return;
+        }
+
+        state.SetIterationTime(median(back.costs));
+        state.counters["step_back_us"] = 1e6 * median(back.costs);
+        state.counters["step_forward_us"] = 1e6 * median(forward.costs);
+        state.counters["to_start_us"] = 1e6 * median(toStart.costs);
+        state.counters["to_end_us"] = 1e6 * median(toEnd.costs);
+        state.counters["step_back_refreshes"] = median(back.costs) / seconds(interval);
     }
 }
 
@@ -179,6 +250,10 @@
                         [](benchmark::State& state) { measureFrames(state, QSize(1016, 741)); });
     registerMeasurement("BM_Frames1080p",
                         [](benchmark::State& state) { measureFrames(state, QSize(1920, 1080)); });
+    registerMeasurement("BM_KeysStoredSize",
+                        [](benchmark::State& state) { measureKeys(state, QSize(1016, 741)); });
+    registerMeasurement("BM_Keys1080p",
+                        [](benchmark::State& state) { measureKeys(state, QSize(1920, 1080)); });
     registerMeasurement("BM_Pacing", BM_Pacing);
     registerMeasurement("BM_Memory", BM_Memory);
     return runBenchmarks({
@@ -186,6 +261,10 @@
          counterOf("BM_FramesStoredSize", "frame_ratio"), kFrameTarget},
         {"a playback frame / the minimal widget's repaint, 1920 x 1080, medians",
          counterOf("BM_Frames1080p", "frame_ratio"), kFrameTarget},
+        {"a step back at the run's end, in display refreshes, 1016 x 741, median",
+         counterOf("BM_KeysStoredSize", "step_back_refreshes")},
+        {"a step back at the run's end, in display refreshes, 1920 x 1080, median",
+         counterOf("BM_Keys1080p", "step_back_refreshes")},
         {"refreshes due a new picture that got none, share (X11)",
          counterOf("BM_Pacing", "missed_share"), kMissedTarget},
         {"a playback's memory beyond the recording / one picture of the window",
